The tests for the look of the program do not check the helpers that predict sizes and place items. A button's or badge's announced width could drift from what is drawn, and a row or a wrapping flow could misplace its items, without a test failing. The card test also records where the card should start and then ignores it.

Please cover the announced sizes of buttons and badges, the centring, spacing and right alignment of rows, the line breaks of a flow, and the card's starting position. Screens rely on these numbers before anything is drawn.

The gap lies between two kinds of functions in stil. Some draw something, and others only say how large something will be or where the next item goes. knopfgroesse and abzeichenbreite are of the second kind, as are the Zeile functions and fluss_platz. Colours, clicks and text sizes are verified here by drawing a frame and reading it back, but none of these predictions is compared with a drawn result.

That matters because a wrong prediction does not look like a fault in the function that makes it. If knopfgroesse returns a width ten points too small, the button itself still draws correctly. Only a screen that places it at the right end of a row shows the damage, and there the cause is hard to trace. The comparison therefore belongs next to the tests of the elements themselves.

The card test shows a smaller form of the same weakness. It stores the cursor position in start before the card begins, and then silences the unused variable with (void)start. The right edge is checked against 1180 - 12, and the cursor afterwards is checked against the card's lower edge, but no check uses the position where the card should begin. A card whose left edge sat 5 points too far to the right would still end at 1168 and would pass that check.

The remedy is to keep start beyond the lambda and compare it with karte_min. A tolerance of 1 point is enough, because the frame should begin at the cursor and only pixel rounding could move it. Deleting start would also remove the awkward cast, but it would give up a check that the test was evidently prepared for.

For the new measurements I want one small type for the rectangle of the item drawn last. ImGui keeps only the most recent item, so its rectangle must be read inside the frame and before the next item is drawn. Rechteck with letztes_element makes that a single call, and platzhalter draws a Dummy of a known size and returns its rectangle. With real widgets in the layout tests, a changed font would move the expected numbers, whereas a Dummy keeps the arithmetic visible.

For buttons, the test asks knopfgroesse for a size, draws with knopf_mit and compares the result twice. The first comparison is with the item rectangle, which decides clicks and layout. The second is with the painted fill, which decides what the user sees. To measure the paint I set Knopfart::fuellung to a fixed colour and use flaeche_min and flaeche_max on it. The fill allows 2 points instead of 1, because ImGui's smoothed edges pull the fully coloured points slightly inwards.

Three kinds of button are worth the comparison: the plain one, the icon-only one, and one with a mindestgroesse of 240 by 60. The icon-only kind must also be narrower than the plain one for the same text, since its text is shown only as a tooltip. For the enlarged kind the announced size must reach at least 240 and 60. Without that lower bound, a mindestgroesse ignored by both functions would still make them agree with each other. I leave out the negative width, because it means the width available and is a different question from the size of the content.

Badges need the same treatment with abzeichenbreite, which takes the text size as an argument. The outlined and the filled badge use 11 points and the grey one uses 11.5, so each is compared with the width for its own size. I allow 1.5 points here, since a border or a rounded text width may account for a fraction. For the filled badge the test also checks its text colour and size, and checks that the fill named spur reaches its right edge. The grey badge is on the same screen and has the same fill, so that last check looks only between the top and bottom of the filled badge.

A row is easiest to pin down with numbers. With a row height of 40, an item 24 high should begin 8 points below the row's start, one 12 high should begin 14 points below it, and one 20 high should begin 10 points below it. All three then have their centre at start.y + 20. Today a zeile_platz that aligned every item to the top would go unnoticed in these tests. With the new check the centres would be at 12, 6 and 10 points instead of 20, and all three comparisons would fail.

The same row covers the horizontal rules. The second item must stand 8 points to the right of the first, and the item placed with zeile_platz_rechts must end at the right edge of the column. I compute that edge from the cursor and GetContentRegionAvail before the row starts, instead of repeating 1168, because this check concerns the row and not the window's margins. After zeile_ende the cursor must be at least 40 points below the start, or following content would run into the row.

The flow needs a column narrow enough to force a break. A screen 220 wide should leave about 196 points, if the margin is 12 on both sides as the card's right edge suggests. Two items of 80 with a gap of 8 take 168 and fit, while a third would need 256 and must go to the next line. Four items therefore form two lines of two. The fourth is useful because it shows that the flow continues normally after a break and does not start a new line for every later item.

I avoid a flow item that fits exactly to the last point. Whether it stays or wraps would depend on rounding, and the description of fluss_platz does not promise more than a break where the item would pass the edge. For the vertical position the test asks only that the second line begins at or below the bottom of the first, so the style's line spacing can change freely.

I considered covering these helpers through complete screens instead. That would exercise real combinations, but a failure would not say whether the prediction, the row or the screen was wrong. I also considered hard-coding the expected widths of buttons and badges. Those numbers would depend on the font's metrics, and they would say nothing about the agreement that callers need.

Everything new relies on what the headers state: the announced size is the drawn size, a row centres its items, and a flow wraps at the edge. One assumption I take from the layout helpers is that a button or badge is ImGui's last item once it has been drawn. zeile_merke is meant to be called right after an item, so it probably depends on the same thing. Apart from the tests, only the description at the top of the file has to mention rows, and <vector> has to be included for the list of flow rectangles.

@@ -1,11 +1,12 @@
 /*
- * Draws the buttons, headings, badges and cards of stil on a simulated screen and checks the
+ * Draws the buttons, headings, badges, cards and rows of stil on a simulated screen and checks the
  * resulting colours, sizes, positions and clicks. A test usually draws a frame, looks up a text or
  * a coloured fill in it, moves the pointer or clicks, and draws again, because ImGui shows a state
  * only in a frame drawn with it. Expected colours come from stil::farben(), which follows the
  * global stil::DUNKEL; the fixture sets that value and puts it back.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,6 +22,22 @@
 namespace {
 
 const std::string PLAY = stil::utf8(stil::SYMBOL_START);
+
+struct Rechteck {
+    ImVec2 min, max;
+    float breite() const { return max.x - min.x; }
+    float hoehe() const { return max.y - min.y; }
+};
+
+// ImGui remembers only the item drawn last, so this is called inside the frame and directly after
+// the item to be measured.
+Rechteck letztes_element() { return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}; }
+
+// An invisible item of a known size, which keeps layout checks independent of the fonts.
+Rechteck platzhalter(ImVec2 groesse) {
+    ImGui::Dummy(groesse);
+    return letztes_element();
+}
 
 // Runs its tests once for each parameter, 0 for light and 1 for dark. TearDown returns to 0
 // because the plain tests further down rely on the light look without setting it.
@@ -251,6 +268,39 @@
     EXPECT_TRUE(b.zeigt("wählen"));
 }
 
+// Screens place a button by knopfgroesse before it is drawn, so the announced size has to match
+// both the item, which takes the clicks, and the painted fill.
+TEST(Knopf, AngekuendigteGroesseWirdGezeichnet) {
+    guitest::Bildschirm b;
+    const ImU32 eigene = stil::rgb(0x2468AC);
+    auto pruefe = [&](stil::Knopfart art) {
+        art.fuellung = eigene;
+        ImVec2 angekuendigt;
+        Rechteck element;
+        b.bild([&] {
+            angekuendigt = stil::knopfgroesse(stil::SYMBOL_PLUS, "Ordner", art);
+            stil::knopf_mit(stil::SYMBOL_PLUS, "Ordner", art);
+            element = letztes_element();
+        });
+        EXPECT_NEAR(element.breite(), angekuendigt.x, 1.0f);
+        EXPECT_NEAR(element.hoehe(), angekuendigt.y, 1.0f);
+        // Smoothing pulls the fully coloured points slightly inwards.
+        const Rechteck gemalt{b.flaeche_min(eigene), b.flaeche_max(eigene)};
+        EXPECT_NEAR(gemalt.breite(), angekuendigt.x, 2.0f);
+        EXPECT_NEAR(gemalt.hoehe(), angekuendigt.y, 2.0f);
+        return angekuendigt;
+    };
+    const ImVec2 normal = pruefe(stil::art_knopf());
+    const ImVec2 nur_symbol = pruefe(stil::art_textknopf());
+    EXPECT_LT(nur_symbol.x, normal.x);
+
+    stil::Knopfart gross = stil::art_knopf();
+    gross.mindestgroesse = ImVec2(240.0f, 60.0f);
+    const ImVec2 mindestens = pruefe(gross);
+    EXPECT_GE(mindestens.x, 240.0f);
+    EXPECT_GE(mindestens.y, 60.0f);
+}
+
 TEST(Texte, UeberschriftMitUndOhneHinweis) {
     guitest::Bildschirm b;
     b.bild([] { stil::ueberschrift(stil::SYMBOL_LISTE, "Vorschläge", ""); });
@@ -288,12 +338,40 @@
     EXPECT_EQ(b.finde_erstes("Textebene")->farbe, stil::farben().grau);
 }
 
+// abzeichenbreite is asked with the text size of the badge: 11.5 for the grey one, else 11.
+TEST(Texte, AbzeichenbreitePasstZumAbzeichen) {
+    guitest::Bildschirm b;
+    Rechteck umrandet, grau, gefuellt;
+    float breite_umrandet = 0.0f, breite_grau = 0.0f, breite_gefuellt = 0.0f;
+    b.bild([&] {
+        breite_umrandet = stil::abzeichenbreite("12 Dateien", 11.0f);
+        breite_grau = stil::abzeichenbreite("Textebene", 11.5f);
+        breite_gefuellt = stil::abzeichenbreite("3 Fehler", 11.0f);
+        stil::umrandetes_abzeichen("12 Dateien", stil::farben().gruen);
+        umrandet = letztes_element();
+        stil::graues_abzeichen("Textebene");
+        grau = letztes_element();
+        stil::gefuelltes_abzeichen("3 Fehler", stil::farben().rot);
+        gefuellt = letztes_element();
+    });
+    EXPECT_NEAR(umrandet.breite(), breite_umrandet, 1.5f);
+    EXPECT_NEAR(grau.breite(), breite_grau, 1.5f);
+    EXPECT_NEAR(gefuellt.breite(), breite_gefuellt, 1.5f);
+
+    const auto fehler = b.finde_erstes("3 Fehler");
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->groesse, 11.0f);
+    EXPECT_EQ(fehler->farbe, stil::farben().rot);
+    // The grey badge has the same fill, so only the heights of the filled one count.
+    EXPECT_NEAR(b.flaeche_max_zwischen(stil::farben().spur, gefuellt.min.y, gefuellt.max.y).x, gefuellt.max.x, 2.0f);
+}
+
 // A frame reserves its margins around content of any size and nests.
 TEST(Layout, RahmenUmschliesstSeinenInhalt) {
     guitest::Bildschirm b;
-    ImVec2 karte_min, karte_max, danach;
+    ImVec2 start, karte_min, karte_max, danach;
     b.bild([&] {
-        const ImVec2 start = ImGui::GetCursorScreenPos();
+        start = ImGui::GetCursorScreenPos();
         stil::karte_beginn();
         stil::text("Innen", 15.0f, stil::farben().text);
         stil::umrandetes_abzeichen("verschachtelt", stil::farben().rot);
@@ -303,7 +381,6 @@
         karte_min = ImGui::GetItemRectMin();
         karte_max = ImGui::GetItemRectMax();
         danach = ImGui::GetCursorScreenPos();
-        (void)start;
     });
     const auto innen = b.finde_erstes("Innen");
     ASSERT_TRUE(innen);
@@ -315,6 +392,58 @@
     // 1180 - 12 = 1168: the card fills the column although its content is much narrower.
     EXPECT_FLOAT_EQ(karte_max.x, 1180.0f - 12.0f);  // as wide as the column
     EXPECT_GE(danach.y, karte_max.y);
+    // The card begins where the cursor stood.
+    EXPECT_NEAR(karte_min.x, start.x, 1.0f);
+    EXPECT_NEAR(karte_min.y, start.y, 1.0f);
+}
+
+// Items of different heights share the centre line of their row, whether placed left or right.
+TEST(Layout, ZeileZentriertUndReserviertIhreHoehe) {
+    guitest::Bildschirm b;
+    ImVec2 start, danach;
+    float spaltenende = 0.0f;
+    Rechteck hoch, flach, rechts;
+    b.bild([&] {
+        start = ImGui::GetCursorScreenPos();
+        spaltenende = start.x + ImGui::GetContentRegionAvail().x;
+        stil::Zeile z = stil::zeile_beginn(40.0f);
+        stil::zeile_platz(z, 24.0f, 8.0f);
+        hoch = platzhalter(ImVec2(50.0f, 24.0f));
+        stil::zeile_merke(z);
+        stil::zeile_platz(z, 12.0f, 8.0f);
+        flach = platzhalter(ImVec2(30.0f, 12.0f));
+        stil::zeile_merke(z);
+        stil::zeile_platz_rechts(z, ImVec2(60.0f, 20.0f));
+        rechts = platzhalter(ImVec2(60.0f, 20.0f));
+        stil::zeile_merke(z);
+        stil::zeile_ende(z);
+        danach = ImGui::GetCursorScreenPos();
+    });
+    for (const Rechteck& r : {hoch, flach, rechts})
+        EXPECT_NEAR((r.min.y + r.max.y) * 0.5f, start.y + 20.0f, 1.0f);
+    EXPECT_NEAR(flach.min.x - hoch.max.x, 8.0f, 1.0f);
+    EXPECT_NEAR(rechts.max.x, spaltenende, 1.0f);
+    EXPECT_GE(danach.y, start.y + 40.0f);
+}
+
+// Two items of 80 fit side by side in the narrow column, a third does not: four make two lines.
+TEST(Layout, FlussBrichtAmRechtenRandUm) {
+    guitest::Bildschirm b(ImVec2(220.0f, 300.0f));
+    std::vector<Rechteck> r;
+    b.bild([&] {
+        stil::Fluss f;
+        for (int i = 0; i < 4; ++i) {
+            stil::fluss_platz(f, 80.0f, 8.0f);
+            r.push_back(platzhalter(ImVec2(80.0f, 20.0f)));
+        }
+    });
+    ASSERT_EQ(r.size(), 4u);
+    for (int zeile : {0, 2}) {
+        EXPECT_NEAR(r[zeile + 1].min.x - r[zeile].max.x, 8.0f, 1.0f);
+        EXPECT_NEAR(r[zeile + 1].min.y, r[zeile].min.y, 1.0f);
+    }
+    EXPECT_NEAR(r[2].min.x, r[0].min.x, 1.0f);
+    EXPECT_GE(r[2].min.y, r[0].max.y);
 }
 
 }  // namespace
